Loading an existing settings file saves it again even when there is nothing to change. With no virtual disk configured, the load stores the empty disk path and the two switched-off disk options each time. A missing ISO or temporary folder is handled the same way when its entry already names the default. Each save rewrites the whole file, so a command that merely loads the settings can overwrite a change another running instance is making. These repairs should touch the file only when the stored value differs. The resulting values and in-memory state must stay as they are.

The repairs in LoadExisting decide whether to write by looking at the disk, not at the settings file. If the ISO folder, the temporary folder or the virtual disk file is missing, the default goes to the file unconditionally. Nothing asks whether the key already holds that default, so a repair that has been made once is made again on the next load for as long as the folder or file is absent.

The virtual disk is the common case, because having no disk at all also counts as a missing file: FileExists returns false for an empty path. Take a file with PositionVirtualHD empty, EnableVHD "0" and UseVHDhda "0". The present lines take the else branch and call WriteString once and WriteBool twice, storing exactly what is there. The temporary folder behaves alike: this code does not create it, so a TempFolder key that already equals temp_default is stored again on each load until something else creates the folder.

These writes are not free. Settings keeps no cache, and every write opens the file, changes it and saves it whole under a temporary name before renaming it over the old one. If another instance saves a setting between the moment our write reads the file and the moment it renames the new one into place, that setting is lost. Several command-line commands call LoadConfig as well as the window's start-up, so two programs working on one file is a realistic situation, and three needless saves per load widen the opening for no benefit.

I put the comparison into two small helpers, StoreString and StoreBool, beside the other file-local functions. Both use Find, which distinguishes an absent key from an empty one. That matters for PositionVirtualHD: ReadString without a fallback gives an empty string in both cases, so a test built on it would stop creating the key where the present code creates it. With Find, an absent key compares unequal to any value and is still written.

For the booleans I compare the stored text with "1" or "0" instead of calling ReadBool. ReadBool needs a fallback, which would hide an absent key, and it might accept another spelling as false. Comparing the text means that any other spelling is still normalised to "0", as it is now. The write itself still goes through WriteBool, so the format on disk remains the business of Settings. I could also have put the check inside the Settings write functions, but that would change every caller of the store, and the needless writes come from the repairs here.

With the new lines, the example with an empty path and two "0" values causes no save. A second example is PositionVirtualHD naming /media/stick/disk.img, which is not there, with EnableVHD "1" and UseVHDhda "0". The present lines save three times. The new lines save twice, for the path and for EnableVHD, and skip UseVHDhda. The file ends with the same three values in both versions, and virtual_hd is cleared in both. For the ISO folder, CreateFolder still runs before the comparison, so a deleted default folder is created again even though its key needs no write.

The helpers cost an extra read of the file per repaired key, which is cheaper than a save and cannot lose anybody's change. They do not make a needed repair atomic: another process can still write between the Find and the write. That is the same exposure as today, but it now arises only when there is something to correct. The comments that describe the write-back have to say that it is conditional.

A test should load a settings file whose repaired keys already hold their defaults, with no virtual disk and no temporary folder, and check that the file's modification time, set to an old value beforehand, does not move. Companion cases should start with the three Qemu keys absent and with a path to a missing disk, and check that the keys end up as an empty path, "0" and "0". I also still have to check that MigrateProxyPassword, called after these repairs, leaves the file alone when there is no password to move; its description suggests that it does.

@@ -3,7 +3,9 @@
  * when the file is missing. LoadConfig first switches off items the window cannot offer and tries
  * to create the tools folder, then calls LoadExisting or WriteFirstRun. LoadExisting reads each
  * key, writes defaults back for entries that name missing folders or files, and sets the menu
- * marks from what is stored. WriteFirstRun writes the defaults and sets the marks to match them.
+ * marks from what is stored. A default that a folder or virtual-disk entry already holds is not
+ * written again, so such a repair saves the file only when it changes something. WriteFirstRun
+ * writes the defaults and sets the marks to match them.
  */
 #include "app/config.h"
 
@@ -36,6 +38,19 @@
 void CreateFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+}
+
+// Writes the key only when it is absent or holds something else. Every write saves the whole file
+// again, which could undo a change that another running instance makes at the same moment.
+void StoreString(const Settings& ini, const std::string& section, const std::string& key, const std::string& value) {
+  if (ini.Find(section, key) != value) ini.WriteString(section, key, value);
+}
+
+// The same for a switch. The stored text is compared, not its meaning, so an absent key or another
+// spelling still becomes "1" or "0".
+void StoreBool(const Settings& ini, const std::string& section, const std::string& key, bool value) {
+  const std::string text = value ? "1" : "0";
+  if (ini.Find(section, key) != text) ini.WriteBool(section, key, value);
 }
 
 }  // namespace
@@ -66,10 +81,11 @@
 
   std::string iso = ini.ReadString("Settings", "ISO_directory", iso_default);
   // A stored ISO folder that no longer exists is replaced by the program's ISO folder, which is
-  // created and written back to the file.
+  // created. The file changes only when the key does not name that folder already, for example not
+  // when the default folder itself was deleted.
   if (!FolderExists(iso)) {
     CreateFolder(iso_default);
-    ini.WriteString("Settings", "ISO_directory", iso_default);
+    StoreString(ini, "Settings", "ISO_directory", iso_default);
     iso = iso_default;
   }
   ctx.iso_folder = iso;
@@ -112,9 +128,10 @@
 
   std::string temp = ini.ReadString("USB", "TempFolder", temp_default);
   // Unlike the ISO folder, a missing temporary folder is not created; only the key is reset to the
-  // scratch folder's path.
+  // scratch folder's path. That folder may be missing too, on one load after another, so the key is
+  // left alone once it names it.
   if (!FolderExists(temp)) {
-    ini.WriteString("USB", "TempFolder", temp_default);
+    StoreString(ini, "USB", "TempFolder", temp_default);
     temp = temp_default;
   }
   ctx.temp_folder = temp;
@@ -149,11 +166,13 @@
     }
     marks.MenuQEMUUseVHD = ini.ReadBool("Qemu", "UseVHDhda", false);
   } else {
-    // A missing disk file clears the path here and clears all three Qemu keys in the file.
+    // A missing disk file clears the path here and those of the three Qemu keys in the file that
+    // are not clear yet. Having no virtual disk at all also leads here, and then the file normally
+    // needs no change.
     virtual_hd.clear();
-    ini.WriteString("Qemu", "PositionVirtualHD", "");
-    ini.WriteBool("Qemu", "EnableVHD", false);
-    ini.WriteBool("Qemu", "UseVHDhda", false);
+    StoreString(ini, "Qemu", "PositionVirtualHD", "");
+    StoreBool(ini, "Qemu", "EnableVHD", false);
+    StoreBool(ini, "Qemu", "UseVHDhda", false);
   }
 
   MigrateProxyPassword(ctx);
